The colour checks on the tree view pictures have two weaknesses. Some of them sample squares that reach past the side of the picture, so part of the count rests on coordinates with no pixel. When a check fails, it reports only a bare count, which does not tell a missing sprite from a shifted or tinted one.

Colour checks should judge only points inside the picture. A failing check should say how many samples matched, out of how many, where, and what colour was there on average. All existing thresholds stay as they are, and the edge behaviour should be tested too.

The checks in this test work by sampling. `Count` walks a square of world units in steps of 0.05, asks `At` for the pixel under each point, and returns how many satisfy a colour predicate. `At` projects the point with `WorldToScreen`, rounds, flips the row and passes the result straight to `frame.At`. Nothing between the projection and the read asks whether the point is in the picture at all.

That matters because at least one square does leave the picture. The comments put the view's centre at (270, 480), so the picture is 540 pixels wide, and a step of 0.05 units is 4 pixels, so one unit is 80. The floating money check is centred on x = 2.4 with a half width of 1.2, so it runs to x = 3.6. With world x = 0 at column 270, as the camera setup probably has it, that is column 558, while the last real column is 539. The leaf check reaches 2.6 units out from the bough plus another 0.5, so it probably crosses the side as well.

What `frame.At` does with column 558 still has to be checked. If it indexes a flat buffer, it reads a pixel near the left side of the next row, and if it refuses the coordinate, the test ends for the wrong reason. In either case the answer says nothing about the place the check names. I therefore want the decision made before the read, in `At`, because that is where the screen coordinates are known.

I make `At` return a `std::optional<Pixel>`, empty when the rounded column or height falls outside the screen. The bounds come from `Camera::ScreenSize`, the size in pixels that the camera offers next to its projection. Clamping to the nearest edge pixel would be shorter, but it would count the same border pixel several times and give it extra weight. Shrinking the squares by hand would also work today, but the next person who moves a sample point would have to redo the arithmetic.

The second weakness is what a failure says. `EXPECT_GT(Count(...), 5)` prints a number against a threshold. The apple, leaf, bark and panel checks run inside a loop over the views, and the message does not say which bough failed. It also gives no idea of what is at that spot: sky where an apple should hang, or an apple in a slightly different red, both come out as a low number.

GoogleTest already has the right tool for this, `AssertionResult`, which carries a verdict and a text together. I turn `Count` into `Shows`, which takes the threshold as an argument, makes the same comparison with `>`, and describes what it sampled: matches, samples inside the picture, the threshold, the centre in world units and the mean colour. The centre identifies the bough, since each view has its own position. Keeping `Count` and appending text at every call would repeat the same sampling and formatting five times.

Take the apple check, whose half width of 0.12 gives 25 samples. If three of them are red, the present assertion reports 3 against 5. With `Shows` it still fails, but the text reads "3 of 25 samples match, more than 5 wanted", followed by the centre and the mean colour. A bluish mean then suggests that the fruit is missing, and a dull red one suggests a tint. For the money check, a sample at x = 3.6 is passed on as column 558 today, whereas afterwards it is skipped and appears in neither figure.

The thresholds stay at 5, 20, 5, 20 and 10 and remain strict. Skipping samples can only lower a count relative to counting the same real pixels plus stray ones, so no check becomes easier to pass. The squares that cross the side keep most of their area: the money square is up to 49 columns wide and loses about five of them. I expect the leaves and the gold text to clear their thresholds from inside the picture, because that is where they are drawn.

One edge case needs care in the message. A square entirely outside the picture yields no samples, so a mean would divide by zero. `Shows` leaves the mean out in that case. The verdict is still a failure for any threshold of zero or more, which is right, since nothing was seen there.

The test should pin the edge down directly, using the picture it has already taken. At height y = 1, a point at x = 3.3 lands on column 534 and must have a pixel, while x = 3.4 lands on 542 and x = -3.4 on -2, so both must have none. The same goes for points just above and below the view. Finally, a square wholly past the right side must not pass, even with a predicate that accepts every colour and a threshold of 0. These checks fit in the existing test, so the costly fixture is not built a second time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,25 +144,44 @@
     return window->LastFrame();
   }
 
-  // The pixel under a world point.
-  Pixel At(const engine::sdl::RgbaImage& frame, engine::Vector3 world) const {
+  // The pixel under a world point; none for a point past the picture's edges.
+  std::optional<Pixel> At(const engine::sdl::RgbaImage& frame, engine::Vector3 world) const {
+    const engine::Vector2 screen = camera->WorldToScreen(world);
+    const engine::Vector2 size = engine::Camera::ScreenSize();
+    const int column = static_cast<int>(std::lround(screen.x));
+    const int up = static_cast<int>(std::lround(screen.y));
+    if (column < 0 || column >= static_cast<int>(size.x) || up < 0 || up >= static_cast<int>(size.y))
+      return std::nullopt;
     // Screen y counts up from the bottom while image rows count down from the top, hence the flip:
     // the view's centre at (270, 480) is read from row 960 - 1 - 480 = 479.
-    const engine::Vector2 screen = camera->WorldToScreen(world);
-    return frame.At(static_cast<int>(std::lround(screen.x)),
-                    kPicture.height - 1 - static_cast<int>(std::lround(screen.y)));
-  }
-
-  // Pixels of a colour family in a square of world units around a point.
+    return frame.At(column, kPicture.height - 1 - up);
+  }
+
+  // Whether more than `threshold` pixels in a square of world units around a point are of a colour
+  // family. The text of the result says what the square holds, for the message of a failed check.
   template <typename Match>
-  int Count(const engine::sdl::RgbaImage& frame, engine::Vector3 centre, float half, Match match) const {
+  ::testing::AssertionResult Shows(const engine::sdl::RgbaImage& frame, engine::Vector3 centre, float half,
+                                   int threshold, Match match) const {
     // Samples every 0.05 units, which is 4 pixels. A half width of 0.12 gives 5 by 5 = 25 samples,
-    // so a threshold of 5 asks for more than a fifth of them to match.
-    int n = 0;
+    // so a threshold of 5 asks for more than a fifth of them to match. Samples past the picture's
+    // edges are left out.
+    int matching = 0;
+    int samples = 0;
+    std::array<long, 3> sum{};
     for (float dx = -half; dx <= half; dx += 0.05f)
-      for (float dy = -half; dy <= half; dy += 0.05f)
-        if (match(At(frame, centre + engine::Vector3{dx, dy, 0}))) ++n;
-    return n;
+      for (float dy = -half; dy <= half; dy += 0.05f) {
+        const std::optional<Pixel> pixel = At(frame, centre + engine::Vector3{dx, dy, 0});
+        if (!pixel) continue;
+        ++samples;
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += (*pixel)[c];
+        if (match(*pixel)) ++matching;
+      }
+    auto result = matching > threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << matching << " of " << samples << " samples match, more than " << threshold << " wanted, around ("
+           << centre.x << ", " << centre.y << ")";
+    if (samples > 0)
+      result << ", mean colour (" << sum[0] / samples << ", " << sum[1] / samples << ", " << sum[2] / samples << ")";
+    return result;
   }
 
   // The colour families are loose and can overlap: (200, 60, 60) counts as both Red and Bark. A
@@ -184,16 +204,26 @@
 
   for (VisualBranch* view : views) {
     const engine::Vector3 slot = view->productsSlotsPositions[0]->GetTransform().Position();
-    EXPECT_GT(Count(frame, slot + engine::Vector3{0, -0.3f, 0}, 0.12f, Red), 5) << "an apple in the first slot";
+    EXPECT_TRUE(Shows(frame, slot + engine::Vector3{0, -0.3f, 0}, 0.12f, 5, Red)) << "an apple in the first slot";
     const engine::Vector3 bough = view->gameObject()->GetTransform().Position();
     // The x scale serves as the side, so the sample points for leaves and bark mirror together
     // with a bough that hangs to the left.
     const float side = view->gameObject()->GetTransform().LocalScale().x;
-    EXPECT_GT(Count(frame, bough + engine::Vector3{side * 2.6f, 0.3f, 0}, 0.5f, Leaf), 20) << "leaves";
-    EXPECT_GT(Count(frame, bough + engine::Vector3{side * 0.5f, 0, 0}, 0.15f, Bark), 5) << "bark";
-    EXPECT_GT(Count(frame, view->GetUpgradeButtonPosition(), 0.2f, [](Pixel p) { return p[0] < 110 && p[2] < 70; }), 20)
+    EXPECT_TRUE(Shows(frame, bough + engine::Vector3{side * 2.6f, 0.3f, 0}, 0.5f, 20, Leaf)) << "leaves";
+    EXPECT_TRUE(Shows(frame, bough + engine::Vector3{side * 0.5f, 0, 0}, 0.15f, 5, Bark)) << "bark";
+    EXPECT_TRUE(Shows(frame, view->GetUpgradeButtonPosition(), 0.2f, 20,
+                      [](Pixel p) { return p[0] < 110 && p[2] < 70; }))
         << "the status bar's panel";
   }
+
+  // The checks above see the picture and nothing beside it: x = 3.3 is column 534 of 540, x = 3.4
+  // would be column 542.
+  EXPECT_TRUE(At(frame, {3.3f, 1, 0}).has_value());
+  EXPECT_FALSE(At(frame, {3.4f, 1, 0}).has_value()) << "right of the picture";
+  EXPECT_FALSE(At(frame, {-3.4f, 1, 0}).has_value()) << "left of the picture";
+  EXPECT_FALSE(At(frame, {0, 7.05f, 0}).has_value()) << "above the picture";
+  EXPECT_FALSE(At(frame, {0, -5.05f, 0}).has_value()) << "below the picture";
+  EXPECT_FALSE(Shows(frame, {3.6f, 1, 0}, 0.1f, 0, [](Pixel) { return true; })) << "a square beside the picture";
 
   // Up across the two boughs on the right, then across the one on the left.
   engine::Time::SetTimeScale(0);
@@ -221,7 +251,7 @@
   // seconds old, past its opening pop and still shown.
   game.harness.StepSeconds(0.3);
   const auto& swiped = Picture("tree_views_swiped");
-  EXPECT_GT(Count(swiped, {2.4f, -2.2f, 0}, 1.2f, Gold), 10) << "floating money near the swipe";
+  EXPECT_TRUE(Shows(swiped, {2.4f, -2.2f, 0}, 1.2f, 10, Gold)) << "floating money near the swipe";
 }
 
 }  // namespace
